The table that pins down what "Build Changed" decides checks only part of each plan. When two sources must compile, only the first one's reason is compared, so a wrong reason for the second goes unseen. The table also ignores the per-source flags and the includes that cannot be found.

Each table case should state every compile with its own reason, and check the flags and the missing includes. Please add cases where both sources are due, where two headers are newer, and where the record shows files were rewritten. A source left out of a build must also be shown to stay due.

The table test reduces a plan to less than it says. It collects the file names from `plan.compile`, compares them with the expected names, and then compares a single reason. That reason is `plan.compile.front().reason` when something compiles and `plan.linkReason` when nothing does. The reason of a second source is never read.

This already matters in the existing cases. "file list changed" and "no record" both expect `main.c` and `util.c` to compile, but only the reason for `main.c` is compared. If the decision gave `util.c` an empty or unrelated reason, both cases would still pass. The reason is meant to tell the user why a file is compiled, so each one deserves a check.

Two other fields of the plan are not looked at in the table. `chosen` holds one flag per compile of the inputs, and `recordFor` takes those flags to decide which entries are renewed. If `chosen` disagreed with `compile`, the record would describe a build other than the one announced. `missingIncludes` is the other field: the case with `gone.h` checks the reason text but not the reported pair, and no other case checks that the list stays empty.

The way out is to make the expected compiles a list of pairs, each with a file name and its reason, in project order. A small function, `compilesOf`, turns a plan into the same form, so one comparison covers the names, the order and the reasons. A mismatch then prints both lists in full, which is more useful than two separate failures.

I considered keeping the list of names and adding a parallel list of reasons. That would leave two lists in every row that have to stay in step, and a slip there would be hard to read. Pairs keep each reason beside its source. They also have the type of `missingIncludes`, so one alias, `Pairs`, serves both expectations.

The link reason needs some care. Today it is compared only when nothing compiles, and the table says nothing about its text when a compile forces the link. I do not want to pin a text that no existing check establishes, so `linkReason` is still compared only when `plan.compile` is empty. Rows that expect no compile keep their meaning as they stand, because their reason was the link's already.

For `chosen`, I prefer not to write flags into every row. They follow from the compile list: a flag must be set exactly when the entry of that compile appears in `plan.compile`. The loop builds the expected flags from `t.in.compiles` and compares them. Since the compile list itself is checked against the row, this also fixes the flags to the expected sources. The separate tests for a missing include and for the record state their flags literally, so the order is spelled out there too.

Take both sources edited, with `main.c` at 150 and `util.c` at 160 while their objects stand at 100. The present comparison would read the names `main.c` and `util.c` and then only "main.c is newer than main.R25". The new one reads two pairs, the second being `util.c` with "util.c is newer than util.R25". The copies are expected to be both sources, in the order of the project's list.

Take next the case where `util.c` includes `gone.h`. The present row is satisfied by the name `util.c` and the text "the include gone.h cannot be found", whatever `missingIncludes` holds. The new row also requires exactly one pair there, `util.c` with `gone.h`. A further case lets `main.c` include `lost.h` at the same time, so two misses have to be attributed to the right sources.

More cases are worth having once the rows can express them. One removes `main.R25` and changes the options of `util.c`, so each source has a different reason; this is the sharpest guard against one reason being used for all. Another puts `util.h` at 150 and `defs.h` at 160. `IncludeScan::Reach` carries the newest header, so the reason should name `defs.h`, and both headers should be copied. A project that has lost an entry since its record is the counterpart of the existing case in which it gained one.

The record's `prior` time is checked in the table only where it equals the file's current time, meaning the last build did not write the file. The opposite belongs beside it: an object at 100 with a prior time of 90, and a target at 200 with a prior time of 190. Both were written since, so the plan should be empty. Without that row, a decision that distrusted any recorded prior time would be caught only by the round trip test.

The round trip test gets a check that both flags are set when there is no record. I leave the reason for `util.c` unasserted there, because `io.h` is also newer than its object in that test, and which of the two causes is named is not something this table establishes. At the end of that test the single remaining compile is compared as a pair, so the source's name is checked together with its reason.

The remaining gap is a build that runs only some of the due sources. `recordFor` promises that whatever is not redone keeps its entry. The new test changes both compile lines, records a build of `main.c` alone without a link, and looks at the entries directly. `main.r25` must have the new line and a prior time of 100, while `util.r25` and the link keep their old lines and have no prior time. After `main.R25` is set to 300, only `util.c` is due, because its compiler options changed. If the record renewed only the line of the skipped entry, that source would silently keep an object built with old options.

All of this stays within the tests and changes nothing in the decision itself. The expectations rest on the reason texts already pinned in the table and on what the declarations of `ChangedPlan` and `BuildRecord` promise. I avoid equal times and sources with two competing causes, apart from the one already pinned in the round trip test, because neither has a settled answer here. `std::any_of` needs `<algorithm>`, and since pairs are now used throughout, `<utility>` is included as well.

@@ -3,7 +3,9 @@
 // list, the link and the copies in the compile directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "build/changed_build.h"
 #include "build/include_scan.h"
@@ -62,17 +64,32 @@
     }
 };
 
-// firstReason is the first compile's reason, or the link's when nothing compiles; copies lists the
-// project files to copy into the compile directory.
+const std::string kListChanged = "the project's file list changed since the last build";
+
+// A source's file name with the reason it compiles, or with an include that cannot be found.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the plan compiles and why, in the plan's order.
+Pairs compilesOf(const ChangedPlan& plan)
+{
+    Pairs compiles;
+    for (const auto& s : plan.compile)
+        compiles.emplace_back(s.entry.substr(s.entry.rfind('\\') + 1), s.reason);
+    return compiles;
+}
+
+// Every compile is stated with its own reason. linkReason is compared only when nothing compiles;
+// copies lists the project files to copy into the compile directory.
 TEST(ChangedBuild, DecidesWhatIsOutOfDateAndWhy)
 {
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        std::vector<std::string> compiled;  // file names, in project order
-        std::string firstReason;            // of the first compile, or of the link when none
+        Pairs compiled;          // file names and reasons, in project order
+        std::string linkReason;  // "" when something compiles: not compared then
         bool link;
         std::vector<std::string> copies;
+        Pairs missing = {};  // sources and the includes not found for them
     };
     // Only main.c recompiles for defs.h, which reaches it through util.h; util.c does not include
     // util.h. "target older than an object" puts the target at 90, below the objects' 100, so only
@@ -80,12 +97,25 @@
     // file list.
     const Case cases[] = {
         {"nothing changed", [](auto&) {}, {}, "", false, {}},
-        {"source edited", [](auto& t) { t.files.setModified("D:\\work\\util.c", 150); }, {"util.c"},
-         "util.c is newer than util.R25", true, {"D:\\work\\util.c"}},
+        {"source edited", [](auto& t) { t.files.setModified("D:\\work\\util.c", 150); },
+         {{"util.c", "util.c is newer than util.R25"}}, "", true, {"D:\\work\\util.c"}},
+        {"both sources edited",
+         [](auto& t) {
+             t.files.setModified("D:\\work\\main.c", 150);
+             t.files.setModified("D:\\work\\util.c", 160);
+         },
+         {{"main.c", "main.c is newer than main.R25"}, {"util.c", "util.c is newer than util.R25"}}, "", true,
+         {"D:\\work\\main.c", "D:\\work\\util.c"}},
         {"header reached through a header", [](auto& t) { t.files.setModified("D:\\inc\\defs.h", 150); },
-         {"main.c"}, "defs.h is newer than main.R25", true, {"D:\\inc\\defs.h"}},
+         {{"main.c", "defs.h is newer than main.R25"}}, "", true, {"D:\\inc\\defs.h"}},
+        {"two headers edited, the newest is named",
+         [](auto& t) {
+             t.files.setModified("D:\\work\\util.h", 150);
+             t.files.setModified("D:\\inc\\defs.h", 160);
+         },
+         {{"main.c", "defs.h is newer than main.R25"}}, "", true, {"D:\\work\\util.h", "D:\\inc\\defs.h"}},
         {"angle include in the NEC folder", [](auto& t) { t.files.setModified("C:\\Nec\\C\\INCLUDE\\io.h", 150); },
-         {"util.c"}, "io.h is newer than util.R25", true, {}},
+         {{"util.c", "io.h is newer than util.R25"}}, "", true, {}},
         {"header only in the compile directory",
          [](auto& t) {
              // util.c now includes local.h, which exists only in the compile directory, at 150,
@@ -93,20 +123,35 @@
              t.files.put("D:\\work\\util.c", "#include \"local.h\"\n", 50);
              t.files.put(kDir + "\\local.h", "", 150);
          },
-         {"util.c"}, "local.h is newer than util.R25", true, {}},
+         {{"util.c", "local.h is newer than util.R25"}}, "", true, {}},
         {"include that cannot be found", [](auto& t) { t.files.put("D:\\work\\util.c", "#include \"gone.h\"\n", 50); },
-         {"util.c"}, "the include gone.h cannot be found", true, {}},
-        {"object missing", [](auto& t) { t.files.removeFile(kDir + "\\main.R25"); }, {"main.c"}, "main.R25 is missing",
-         true, {}},
+         {{"util.c", "the include gone.h cannot be found"}}, "", true, {}, {{"util.c", "gone.h"}}},
+        {"an include missing from each source",
+         [](auto& t) {
+             t.files.put("D:\\work\\main.c", "#include \"lost.h\"\n", 50);
+             t.files.put("D:\\work\\util.c", "#include \"gone.h\"\n", 50);
+         },
+         {{"main.c", "the include lost.h cannot be found"}, {"util.c", "the include gone.h cannot be found"}}, "",
+         true, {}, {{"main.c", "lost.h"}, {"util.c", "gone.h"}}},
+        {"object missing", [](auto& t) { t.files.removeFile(kDir + "\\main.R25"); },
+         {{"main.c", "main.R25 is missing"}}, "", true, {}},
         {"object not rewritten by its last compile",
-         [](auto& t) { t.record.objects["main.r25"].prior = 100; }, {"main.c"},
-         "its last compile did not write main.R25", true, {}},
-        {"compiler options changed", [](auto& t) { t.in.compiles[1].line = "icc78300 util.c -C -s"; }, {"util.c"},
-         "its compiler options changed", true, {}},
-        {"file list changed", [](auto& t) { t.record.fileList.pop_back(); }, {"main.c", "util.c"},
-         "the project's file list changed since the last build", true, {}},
-        {"no record", [](auto& t) { t.record = {}; }, {"main.c", "util.c"},
-         "the project's file list changed since the last build", true, {}},
+         [](auto& t) { t.record.objects["main.r25"].prior = 100; },
+         {{"main.c", "its last compile did not write main.R25"}}, "", true, {}},
+        {"compiler options changed", [](auto& t) { t.in.compiles[1].line = "icc78300 util.c -C -s"; },
+         {{"util.c", "its compiler options changed"}}, "", true, {}},
+        {"each source due for a reason of its own",
+         [](auto& t) {
+             t.files.removeFile(kDir + "\\main.R25");
+             t.in.compiles[1].line += " -s";
+         },
+         {{"main.c", "main.R25 is missing"}, {"util.c", "its compiler options changed"}}, "", true, {}},
+        {"file list changed", [](auto& t) { t.record.fileList.pop_back(); },
+         {{"main.c", kListChanged}, {"util.c", kListChanged}}, "", true, {}},
+        {"file taken off the project", [](auto& t) { t.record.fileList.push_back("D:\\work\\old.c"); },
+         {{"main.c", kListChanged}, {"util.c", kListChanged}}, "", true, {}},
+        {"no record", [](auto& t) { t.record = {}; },
+         {{"main.c", kListChanged}, {"util.c", kListChanged}}, "", true, {}},
         {"target missing", [](auto& t) { t.files.removeFile(kTarget); }, {}, "aout.a25 is missing", true, {}},
         {"target older than an object", [](auto& t) { t.files.setModified(kTarget, 90); }, {},
          "main.R25 is newer than aout.a25", true, {}},
@@ -115,6 +160,12 @@
         {"linker options changed", [](auto& t) { t.in.link += " -x"; }, {}, "the linker options changed", true, {}},
         {"target not rewritten by its last link", [](auto& t) { t.record.link->prior = 200; }, {},
          "the last link did not write aout.a25", true, {}},
+        {"object and target rewritten by their last build",
+         [](auto& t) {
+             t.record.objects["main.r25"].prior = 90;
+             t.record.link->prior = 190;
+         },
+         {}, "", false, {}},
         {"toolchain files the start-up copied afresh",
          [](auto& t) {
              // The compile-directory copies stand at 400, while their originals under the include
@@ -133,14 +184,18 @@
         Scene t;
         c.change(t);
         const ChangedPlan plan = decideChanged(t.files, t.in, t.record);
-        std::vector<std::string> compiled;
-        for (const auto& s : plan.compile)
-            compiled.push_back(s.entry.substr(s.entry.rfind('\\') + 1));
-        EXPECT_EQ(compiled, c.compiled) << c.what;
+        EXPECT_EQ(compilesOf(plan), c.compiled) << c.what;
+        // The flags must name the same sources as the compile list.
+        std::vector<bool> chosen;
+        for (const auto& source : t.in.compiles)
+            chosen.push_back(std::any_of(plan.compile.begin(), plan.compile.end(),
+                                         [&](const auto& s) { return s.entry == source.entry; }));
+        EXPECT_EQ(plan.chosen, chosen) << c.what;
         EXPECT_EQ(plan.link, c.link) << c.what;
-        const std::string reason = plan.compile.empty() ? plan.linkReason : plan.compile.front().reason;
-        EXPECT_EQ(reason, c.firstReason) << c.what;
+        if (plan.compile.empty())
+            EXPECT_EQ(plan.linkReason, c.linkReason) << c.what;
         EXPECT_EQ(plan.copies, c.copies) << c.what;
+        EXPECT_EQ(plan.missingIncludes, c.missing) << c.what;
     }
 }
 
@@ -159,6 +214,7 @@
     EXPECT_EQ(plan.missingIncludes[0], (std::pair<std::string, std::string>{"main.c", "nowhere.h"}));
     ASSERT_EQ(plan.compile.size(), 1u);
     EXPECT_EQ(plan.compile[0].entry, "D:\\work\\main.c");
+    EXPECT_EQ(plan.chosen, (std::vector<bool>{true, false}));
 }
 
 // A round trip through the record. With no record both sources compile, and recordFor writes what
@@ -173,6 +229,7 @@
     files.put("C:\\Nec\\C\\INCLUDE\\io.h", "\n", 150);
     const ChangedPlan plan = decideChanged(files, in, record);
     ASSERT_EQ(plan.compile.size(), 2u);
+    ASSERT_EQ(plan.chosen, (std::vector<bool>{true, true}));
     // chosen holds one flag per source in project order, as the later {false, true} picks util.c
     // alone.
     ASSERT_TRUE(recordFor(files, in, plan.chosen, plan.link, record).write(files, kDir));
@@ -188,8 +245,32 @@
     // the reason given, though io.h at 150 is also newer.
     ASSERT_TRUE(recordFor(files, in, {false, true}, true, BuildRecord::read(files, kDir)).write(files, kDir));
     const ChangedPlan again = decideChanged(files, in, BuildRecord::read(files, kDir));
-    ASSERT_EQ(again.compile.size(), 1u);
-    EXPECT_EQ(again.compile[0].reason, "its last compile did not write util.R25");
+    EXPECT_EQ(compilesOf(again), (Pairs{{"util.c", "its last compile did not write util.R25"}}));
+    EXPECT_EQ(again.chosen, (std::vector<bool>{false, true}));
+}
+
+// Both compile lines change, and the build runs main.c alone, without the link. main.r25 takes the
+// new line and its object's time; util.r25 and the link keep their entries. So util.c is still due
+// once main.R25 is written.
+TEST(ChangedBuild, ASourceLeftOutOfTheBuildIsStillDue)
+{
+    Scene s;
+    for (auto& c : s.in.compiles)
+        c.line += " -s";
+    const BuildRecord after = recordFor(s.files, s.in, {true, false}, false, s.record);
+    EXPECT_EQ(after.fileList, s.in.entries);
+    ASSERT_EQ(after.objects.size(), 2u);
+    EXPECT_EQ(after.objects.at("main.r25").line, s.in.compiles[0].line);
+    EXPECT_EQ(after.objects.at("main.r25").prior, std::optional<std::int64_t>(100));
+    EXPECT_EQ(after.objects.at("util.r25").line, s.record.objects.at("util.r25").line);
+    EXPECT_FALSE(after.objects.at("util.r25").prior.has_value());
+    ASSERT_TRUE(after.link.has_value());
+    EXPECT_EQ(after.link->line, s.in.link);
+    EXPECT_FALSE(after.link->prior.has_value());
+    s.files.setModified(kDir + "\\main.R25", 300);
+    const ChangedPlan plan = decideChanged(s.files, s.in, after);
+    EXPECT_EQ(compilesOf(plan), (Pairs{{"util.c", "its compiler options changed"}}));
+    EXPECT_EQ(plan.chosen, (std::vector<bool>{false, true}));
 }
 
 TEST(IncludeLines, FindsDirectivesOutsideComments)
